The profile tests claim to check what survives a restart, but they save and read back within one process. QSettings keeps a file's contents in memory there, so a value can pass even if the INI file lost it. This matters most for file names that are not UTF-8, whose bytes the file's text cannot carry. The profile tests should judge what the saved file really holds, both for the direct INI checks and for a profile that loads again. They should also confirm that loaded settings survive being saved once more. Every existing check should stay.

The profile tests exist to show that settings outlive the program. Each of them saves through an `AppProfile` and then reads back through a second `AppProfile`, a plain `QSettings` on `IniPath()`, or both. The comment in the first of these tests says that the second profile sees only what `Save` wrote. That is the intent, but the present code does not guarantee it.

The cause is in how `QSettings` works. Objects that refer to the same file in one process share one parsed copy of it, and Qt can keep that copy after the last object is destroyed. When a new object opens the same path, Qt compares the file's size and modification time with those it remembers, and it parses the file again only if they differ. After a normal save they match, so the next reader gets the values as they were set, not the values that the INI text would produce.

For plain values such as `/t/new.til` or the page count 2, the difference is small, because text and number survive the trip through the file anyway. It still means that the test never exercises the parsing of those values. In the first test, the second profile also loads while `raw` is still alive on the same path, so the two share their data directly.

The serious case is the test with names that are not UTF-8. `FileNameFromBytes` holds a stray byte as a lone surrogate, and UTF-8 text cannot represent a lone surrogate. That is why the program has a separate way to store such names as bytes. If that way were bypassed, the file would be damaged while the copy in memory stayed intact, and this test is the one that should notice.

Take a name with the bytes `/m/caf\xE9.til`. In memory the byte 0xE9 is U+DCE9. Suppose `Save` wrote that string as ordinary text into a UTF-8 INI file. The file would then hold a replacement character instead of the byte. Under the present lines, `again.Load()` can still receive U+DCE9 from memory, `FileNameBytes` returns 0xE9, and the check passes. When the file is really parsed, the replacement character comes back, its bytes differ from 0xE9, and the check fails as it should.

The fix is to make the reader open a path that no `QSettings` object has used before. I give the fixture a helper, `ForgetCachedSettings`, which copies the saved INI file into a new folder under the temporary directory and makes that folder the user-scope settings root. Qt has nothing in memory for the new path, so it has to parse the copied bytes. The copy is byte for byte, so it shows exactly what was saved.

For this to work, `IniPath()` has to follow the current root. Today it always builds its path from `dir`. With a `root` member it gives the same path as before at the start of a test, because `SetUp` begins with `dir.path()`. After the first call to the helper it points below `copy1`, and after the second below `copy2`. `QSettings::setPath` moves together with `root` in `UseRoot`, so the profile and the direct checks cannot drift apart.

I considered calling `sync()` on the reading object, but that only picks up changes made from outside and skips the parse when size and time are unchanged. Altering the modification time to force a parse would depend on the file system's time resolution. Reading the INI text with `QFile` would tie the checks to Qt's escaping rules and would not exercise `Load` at all. A second process would be the most faithful restart, but it needs a helper program, which is far too much for this purpose.

The helper has to fail loudly. If the INI file does not exist, `QFile::copy` returns false and the assertion names the path that was missing. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Without that, the test would go on with an empty folder, and the `EXPECT_FALSE(raw.contains(...))` checks would pass for the wrong reason. An assertion on `status()` after opening the raw settings covers a file that exists but cannot be parsed.

The test for a shortened list has the same weakness at both ends. It seeds the file through a `QSettings` object, and the profile then loads from what that object left in memory. With a copy in between, the profile has to find `File1` and `File3` in real INI text. After `Save`, another copy is taken, so the claim that `File2`, `File3` and `PreviewPages` are absent describes the file. A last profile then loads from a further copy and must list just `/t/c.map`, with zero preview pages. This follows from the keys already checked.

Once a reader is independent of memory, a second round becomes meaningful. Values read from an INI file do not always have the type they were set with: a number, for instance, comes back as a string. I therefore let the first test and the byte-name test run a second and a third time over the file. Each of these runs loads, checks and saves again. The third run therefore sees what the program writes from values that themselves came from a file, which is the ordinary situation for a real user.

The expected values stay as they are. The first test still expects `/t/new.til` before `/t/old.til` and 2 pages, in both later runs. The byte-name test still expects four entries in reverse order, the same display name for entry 3, and `/m/plain.til` as readable text in `File1`. Because the checks now sit in a loop, a trace names the run, and the comparison of bytes also names the entry, so a failure can be placed at once.

In the first test, I take a fresh copy for each later run instead of reusing the one that `raw` has open. If the profile opened the same path as `raw`, the two would share data again. That data would at least have been parsed from disk, but by the test's own object and not by the program's. A separate path keeps the program's own reading under test.

Two comments have to change with the behaviour. The introduction at the top says that saving before a second load is what makes changes visible, which is true but leaves out the memory that Qt keeps, so it should tell the next author when to take a copy. The comment that the second profile sees only what `Save` wrote should promise no more than the block does. All copies lie inside `dir`, so the temporary directory removes them with everything else.

@@ -4,7 +4,9 @@
  * and saves that list and the preview page count in an INI file. The fixture sends user-scope INI
  * settings into a temporary folder, so each test starts with no stored file. IniPath must match
  * where the profile writes. A profile must be saved before a second one loads for the second to
- * see the changes.
+ * see the changes. QSettings keeps a file's contents in memory within one process, so a test that
+ * reads settings back must call ForgetCachedSettings between the save and the read. Otherwise it
+ * may check the values as they were set and not what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,34 @@
 // Every settings file of the test goes into its own folder.
 struct ProfileFixture : ::testing::Test {
   QTemporaryDir dir;
+  QString root;    // the settings folder in use: `dir` itself or a folder inside it
+  int copies = 0;  // the number of folders ForgetCachedSettings has made
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    // Redirects user-scope INI files into the temporary folder. The direct checks through IniPath
-    // rely on the profile writing there.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-  }
+    UseRoot(dir.path());
+  }
+
+  // Redirects user-scope INI files into `folder`. The direct checks through IniPath rely on the
+  // profile writing there.
+  void UseRoot(const QString& folder) {
+    root = folder;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
+  }
+
+  // Stands in for the end of the process. QSettings objects on one path share their contents,
+  // and Qt keeps these in memory after the last object is gone. A copy of the saved file under a
+  // path that is new to Qt has to be parsed, so the next reader sees what the file holds.
+  void ForgetCachedSettings() {
+    const QString saved = IniPath();
+    UseRoot(dir.filePath(QStringLiteral("copy%1").arg(++copies)));
+    ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(kSettingsOrganization)));
+    ASSERT_TRUE(QFile::copy(saved, IniPath())) << "cannot copy " << qPrintable(saved);
+  }
+
   QString IniPath() const {
-    return dir.filePath(QStringLiteral("Local AppWizard-Generated Applications/") + kTitle +
-                        QStringLiteral(".ini"));
+    return QDir(root).filePath(QStringLiteral("Local AppWizard-Generated Applications/") + kTitle +
+                               QStringLiteral(".ini"));
   }
 };
 
@@ -101,12 +122,13 @@
     profile.RecentFiles().Add(QStringLiteral("/t/old.til"));
     profile.RecentFiles().Add(QStringLiteral("/t/new.til"));
     profile.SetPreviewPages(2);
-    // The block ends this profile before the second one loads, so the second sees only what Save
-    // wrote.
+    // The block ends this profile before anything is read back.
     profile.Save();
   }
   ASSERT_TRUE(QFile::exists(IniPath()));
+  ASSERT_NO_FATAL_FAILURE(ForgetCachedSettings());
   QSettings raw(IniPath(), QSettings::IniFormat);
+  ASSERT_EQ(raw.status(), QSettings::NoError);
   // Entries are stored newest first as File1, File2 and so on in the Recent File List group.
   EXPECT_EQ(raw.value(QStringLiteral("Recent File List/File1")).toString(),
             QStringLiteral("/t/new.til"));
@@ -114,11 +136,18 @@
             QStringLiteral("/t/old.til"));
   EXPECT_EQ(raw.value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
 
-  AppProfile again(kTitle, 10);
-  again.Load();
-  EXPECT_EQ(again.RecentFiles().paths(),
-            (QStringList{QStringLiteral("/t/new.til"), QStringLiteral("/t/old.til")}));
-  EXPECT_EQ(again.PreviewPages(), 2);
+  // Each later run reads a copy of its own, because `raw` still holds the one above. The second
+  // run saves what it loaded, so the third sees values that have been through the file twice.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ForgetCachedSettings());
+    AppProfile again(kTitle, 10);
+    again.Load();
+    EXPECT_EQ(again.RecentFiles().paths(),
+              (QStringList{QStringLiteral("/t/new.til"), QStringLiteral("/t/old.til")}));
+    EXPECT_EQ(again.PreviewPages(), 2);
+    again.Save();
+  }
 }
 
 TEST_F(ProfileFixture, ShorterListRemovesStaleEntriesAndUnsetPagesAreNotWritten) {
@@ -129,6 +158,8 @@
     raw.setValue(QStringLiteral("Recent File List/File3"), QStringLiteral("/t/c.map"));
     raw.setValue(QStringLiteral("Recent File List/File5"), QStringLiteral("/t/e.map"));
   }
+  // The profile has to find these entries in the file, not in what `raw` left in memory.
+  ASSERT_NO_FATAL_FAILURE(ForgetCachedSettings());
   AppProfile profile(kTitle, 4);
   profile.Load();
   // Gaps are skipped; entries beyond the capacity are not read.
@@ -139,12 +170,22 @@
   // never set, so no PreviewPages key appears.
   profile.Save();
 
+  // The status check keeps the missing keys below from passing on an unreadable file.
+  ASSERT_NO_FATAL_FAILURE(ForgetCachedSettings());
   QSettings raw(IniPath(), QSettings::IniFormat);
+  ASSERT_EQ(raw.status(), QSettings::NoError);
   EXPECT_EQ(raw.value(QStringLiteral("Recent File List/File1")).toString(),
             QStringLiteral("/t/c.map"));
   EXPECT_FALSE(raw.contains(QStringLiteral("Recent File List/File2")));
   EXPECT_FALSE(raw.contains(QStringLiteral("Recent File List/File3")));
   EXPECT_FALSE(raw.contains(QStringLiteral("Settings/PreviewPages")));
+
+  // The next run finds the one remaining file and no page count.
+  ASSERT_NO_FATAL_FAILURE(ForgetCachedSettings());
+  AppProfile again(kTitle, 4);
+  again.Load();
+  EXPECT_EQ(again.RecentFiles().paths(), (QStringList{QStringLiteral("/t/c.map")}));
+  EXPECT_EQ(again.PreviewPages(), 0);
 }
 
 // The settings file holds text as UTF-8: a name that is not UTF-8 is kept as its bytes, and
@@ -159,13 +200,24 @@
     for (const std::string& name : names) profile.RecentFiles().Add(FileNameFromBytes(name));
     profile.Save();
   }
-  AppProfile again(kTitle, 10);
-  again.Load();
-  ASSERT_EQ(again.RecentFiles().count(), 4);
-  // Adding puts each name on top, so the order is reversed: entry i holds names[3 - i].
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FileNameBytes(again.RecentFiles().At(i)), names[3 - i]);
-  EXPECT_EQ(again.RecentFiles().DisplayName(3), QString::fromUtf8("/m/k가.til"));
+  // From memory a name would come back whole even if the file had lost its bytes, so each run
+  // reads a fresh copy. The second run saves the names it loaded, and the third checks those.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(ForgetCachedSettings());
+    AppProfile again(kTitle, 10);
+    again.Load();
+    ASSERT_EQ(again.RecentFiles().count(), 4);
+    // Adding puts each name on top, so the order is reversed: entry i holds names[3 - i].
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(FileNameBytes(again.RecentFiles().At(i)), names[3 - i]) << "entry " << i;
+    }
+    EXPECT_EQ(again.RecentFiles().DisplayName(3), QString::fromUtf8("/m/k가.til"));
+    again.Save();
+  }
+  ASSERT_NO_FATAL_FAILURE(ForgetCachedSettings());
   QSettings ini(IniPath(), QSettings::IniFormat);
+  ASSERT_EQ(ini.status(), QSettings::NoError);
   // The plain name, added last, sits at File1 as readable text.
   EXPECT_EQ(ini.value(QStringLiteral("Recent File List/File1")).toString(),
             QStringLiteral("/m/plain.til"));
